In CreatePalette, types 5 and 6 each have their own null check and their own loop over 256 entries to load colours from the caller's table. They differ only in how many bytes one entry takes, and only type 6 documents its table size. Loading such a table should be written once, with both sizes documented and resulting palettes unchanged, so that the two types cannot drift apart.

Case 5 and case 6 do the same job today. Each checks table for null, walks 256 entries and overwrites every one of them with flags 0. The only real difference is the layout of the table: case 5 takes one byte per entry and uses it for red, green and blue, while case 6 takes three consecutive bytes. The comment about the table size and the effect of a null table stands only under case 6, although the null check in case 5 behaves the same way. Anyone who changes the flags or the null rule has to remember to do it twice.

I want one function, FillFromTable, next to Entry in the unnamed namespace, which takes the entries, the table and the number of bytes per entry. The two cases then state only their layout, 1 or 3. I could instead let case 5 and case 6 share one body inside the switch, but that body would have to test type again right after the switch has already told the two apart. Expanding the grey table into a temporary block of 768 bytes would also unify the loops, but it adds a copy just to avoid one conditional expression.

The point that needs care is how far the table is read. A type 5 table only has to hold 256 bytes, so the grey branch must touch c[0] and nothing after it. At entry 255 a read of c[1] would already be past the end of such a table. The conditional expression evaluates only the chosen Entry call, so this holds. For type 6 the last entry starts at byte 765 and ends at byte 767, which matches the documented 768 bytes.

Two inputs show that the results agree. With type 5 and table[7] equal to 200, the present loop sets entry 7 to 200, 200, 200 with flags 0; in the new function c points at table + 7 and the entry is the same. With type 6 and bytes 21, 22 and 23 equal to 10, 20 and 30, the present loop indexes 3 * 7 and the two bytes after it, and entry 7 becomes 10, 20, 30 with flags 0. In the new function c is table + 21, which gives the same three values. With a null table both types leave the entries as they were before the switch, because the function returns at once.

The signature of CreatePalette stays as it is, and the callers I know of go through CreateDefaultPalette, which uses type 0 and reaches neither case. A test should pin down one entry in the middle and entry 255 for both types, using a type 6 table whose three channels differ so that a swapped channel shows up. It should also pass a null table for both types and expect the grey ramp. A grey table of exactly 256 bytes, run under an address checker, would catch a read past its end.

@@ -25,6 +25,18 @@
 
 image_gdi::PALETTEENTRY Entry(uint8_t r, uint8_t g, uint8_t b, uint8_t flags) {
   return image_gdi::PALETTEENTRY{r, g, b, flags};
+}
+
+// Overwrites all 256 entries with the colours of a caller's table and flags 0. The table holds either
+// one grey value per entry (bytesPerEntry 1) or red, green and blue for each entry (bytesPerEntry 3).
+// A null table leaves the entries as they are.
+void FillFromTable(image_gdi::PALETTEENTRY (&entries)[256], const uint8_t* table, unsigned bytesPerEntry) {
+  if (!table) return;
+  for (unsigned i = 0; i < 256; ++i) {
+    const uint8_t* c = table + bytesPerEntry * i;
+    // A grey table ends with its last grey value, so only c[0] may be read there.
+    entries[i] = bytesPerEntry == 3 ? Entry(c[0], c[1], c[2], 0) : Entry(c[0], c[0], c[0], 0);
+  }
 }
 
 }  // namespace
@@ -105,17 +117,12 @@
       }
       break;
     case 5:
-      if (table) {
-        for (unsigned i = 0; i < 256; ++i) entries[i] = Entry(table[i], table[i], table[i], 0);
-      }
+      // The table must hold 256 bytes; a null table leaves the grey ramp.
+      FillFromTable(entries, table, 1);
       break;
     case 6:
-      // The table must hold 768 bytes, red, green and blue for each entry; a null table leaves the
-      // grey ramp.
-      if (table) {
-        for (unsigned i = 0; i < 256; ++i)
-          entries[i] = Entry(table[3 * i], table[3 * i + 1], table[3 * i + 2], 0);
-      }
+      // The table must hold 768 bytes; a null table leaves the grey ramp.
+      FillFromTable(entries, table, 3);
       break;
     default:
       break;
